When an attached device closes in the middle of a packet, the splitter keeps the unfinished text. If the same device is opened again, that leftover is joined to the first text of the new session, and a scale reading can come out as a wrong number that looks valid. Closing the attached device should drop the unfinished text, so that a reopened port starts clean without being attached again.

At present anexar makes one connection to the device, from readyRead to lerDispositivo, and empties the buffer once through limpar. Nothing reacts when the device closes. The QIODevice object survives a close and can be opened again, and its readyRead connection survives with it. The text in buffer_ therefore also stays, although the rest of its packet was lost with the closed session.

The worst case is a configuration without a start string, where a packet begins right after the previous stop string. Take the stop string "\r". The device delivers "12", closes, is reopened and delivers "345\r". With the present lines buffer_ still holds "12" when the second text arrives, so the packet is "12345", a plausible weight that the scale never sent. With a start string, the fragment probably ends up in front of the next packet's text, together with the second start string. Once closing empties the buffer, the first example gives "345".

QIODevice already announces the event with aboutToClose, and limpar already does exactly what is needed, so I connect the two. Asking callers to call anexar again after each reopening would also work, because anexar ends in limpar, but each caller would have to remember it. Clearing in lerDispositivo is no better, because at that point the splitter cannot tell a reopened device from one that has stayed open. limpar also resets descartandoAteFim_, which is right here: that flag waits for the stop string of a dropped packet, and after a close that stop string is not coming. If the flag stayed set, the first packet of the new session could be thrown away in its place.

The second connection has to go when the device is replaced, just like the first. Otherwise closing the old port would empty text that belongs to the new one. conexao_ holds a single connection, so I disconnect aboutToClose by naming sender, signal, receiver and slot. dispositivo_ is a QPointer and becomes null if the device has been destroyed, so that call needs a check; Qt has already removed the connections of a destroyed device. Attaching the same device twice leaves one connection of each kind, because both are disconnected before they are made again. Text passed directly to receber shares the same buffer, so an unfinished piece of it is dropped on close as well. I accept that, since the buffer does not record where its text came from.

A test should attach a device with only a stop string, deliver "12", close and reopen it, deliver "345\r" and expect the single packet "345". A second test should attach one device and then another, deliver half a packet on the second, close the first, and check that the packet on the second still completes whole. A third should close the device while an oversized packet is being discarded and expect the first packet after reopening to arrive.

@@ -17,11 +17,19 @@
 
 void TSeparadorPacotes::anexar(QIODevice* dispositivo)
 {
-    // Without this the previous device would keep triggering reads after the change.
+    // Without this the previous device would keep triggering reads after the change, and closing it
+    // would drop text of the new one.
     disconnect(conexao_);
+    if (dispositivo_)
+        disconnect(dispositivo_.data(), &QIODevice::aboutToClose, this, &TSeparadorPacotes::limpar);
     dispositivo_ = dispositivo;
-    if (dispositivo)
+    if (dispositivo) {
         conexao_ = connect(dispositivo, &QIODevice::readyRead, this, &TSeparadorPacotes::lerDispositivo);
+        // The rest of a pending packet is lost when the device closes. Kept, its beginning would
+        // join the first text after a reopening: with stop "\r", "12" and then "345\r" would give
+        // "12345".
+        connect(dispositivo, &QIODevice::aboutToClose, this, &TSeparadorPacotes::limpar);
+    }
     limpar();
 }
 
@@ -54,6 +62,8 @@
 
 void TSeparadorPacotes::limpar()
 {
+    // The flag goes with the text: the stop string it waits for belongs to the stream that ended,
+    // and the next one to arrive closes a good packet.
     buffer_.clear();
     descartandoAteFim_ = false;
 }
